When the player asks for a particular version and it isn't installed, the launcher quietly starts the one in use. Likewise, when the chosen version fails to start and the previous one starts in its place, the window looks exactly as it does after a normal start. The player can end up in another version without knowing why. Once a game has started, the window's notice should say which version was passed over, whether it was missing or failed to start, and which version was started instead. A start of the intended version should show no such notice.

Two separate substitutions can happen in play, and neither reaches the player. The first is in the choice of version: wanted is used only if install::is_usable_version accepts it, and otherwise version comes from install::version_in_use. The second is in launch_with_fallback, which tries the pointer's previous version when the chosen one fails to start. Its result carries the version that actually started, but play moves only launched->process into the GameSlot and ignores launched->version.

The final publish makes the gap plain. It resets the task and sets game_status to GameStatus::starting, whichever version is running. The fallback does write a line to standard error, but somebody using the window is unlikely to be reading that. EngineState already has a notice field, which the window can dismiss, and a successful start with a remark attached is what a notice suits. A failure would be wrong, because a game is running and there is nothing to retry.

The message has to distinguish the two causes, because the player would respond differently to each. A missing version calls for choosing another, while a version that will not start may call for a repair. I therefore compare three values: the version requested by the command, the version chosen for it, and the version that started. If wanted is set and differs from the chosen version, wanted was not usable. If the chosen version differs from the started one, the launch fell back. Comparing only wanted with the started version would miss a fallback under the automatic choice, where wanted is empty, and it could not name the cause.

Both substitutions can occur in one command, so substitute_notice collects a sentence for each and closes with the version that was started. Suppose the player asks for 0.12.0, which is not installed, the pointer names 0.14.0 as current and 0.13.0 as previous, and 0.14.0 cannot be started. Today the state shows GameStatus::starting and no explanation. With the new code the notice reads "Version 0.12.0 isn't installed. Version 0.14.0 couldn't be started. Version 0.13.0 was started instead."

The simpler case is a plain Play without a version, with 0.14.0 failing and 0.13.0 starting. The present lines again publish only the starting status. The new ones add "Version 0.14.0 couldn't be started. Version 0.13.0 was started instead." If 0.14.0 starts as intended, both comparisons find nothing to report, substitute_notice returns std::nullopt, and the publish leaves s.notice alone.

Timing matters for where the notice is set. begin_task clears the notice for every task except a check, so anything written before it would be lost. I set the notice in the same publish that announces GameStatus::starting, which means a snapshot with the new status already has the explanation and the window repaints once. The text is built before game_mutex is taken, so that lock is not held any longer. Moving launched->process afterwards does not affect the version string, and the child is still handed to the monitor before Starting is published.

Some behaviour I leave as it is. If no version starts at all, report_failure still handles it and no notice is written, since nothing was started instead. The order in which versions are tried does not change either. One limit remains: with close_on_launch set, the launcher closes once the game runs, so the player may have only a few seconds to read the notice. Delaying that close would be a different decision, and it belongs to the monitor.

Tests should pin down four starts: the intended version, a requested version that is not installed, a chosen version that fails with a usable previous one, and both problems together. The first should leave notice empty, and the others should match the exact sentences, each with game_status at starting. It is also worth checking that a notice from one substituted start is gone after a later normal start, which rests on begin_task clearing it.

@@ -1,5 +1,8 @@
 // Play: choose the version, build the game's arguments, start it (falling
-// back to the previous version) and hand the child to the monitor.
+// back to the previous version) and hand the child to the monitor. When the
+// version started is not the one meant, a notice tells the player.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/game_launch.h"
@@ -8,6 +11,28 @@
 #include "settings/game_options.h"
 
 namespace launcher::engine {
+
+namespace {
+
+// What the player is told when another version than the one meant has started:
+// which versions were passed over and why, then the one started instead. None
+// when nothing was passed over. `wanted` is the version the command asked for
+// (none: the automatic choice), `chosen` the one picked for it, `started` the
+// one that could be started.
+std::optional<std::string> substitute_notice(const std::optional<std::string>& wanted, const std::string& chosen,
+                                             const std::string& started) {
+  std::string passed_over;
+  if (wanted && *wanted != chosen) {
+    passed_over += "Version " + *wanted + " isn't installed. ";
+  }
+  if (chosen != started) {
+    passed_over += "Version " + chosen + " couldn't be started. ";
+  }
+  if (passed_over.empty()) return std::nullopt;
+  return passed_over + "Version " + started + " was started instead.";
+}
+
+}  // namespace
 
 bool game_is_running(Shared& shared, const std::filesystem::path& root) {
   std::lock_guard lock(shared.game_mutex);
@@ -25,6 +50,8 @@
   if (wanted && install::is_usable_version(context.root, *wanted)) {
     version = wanted;
   } else {
+    // Also for a wanted version that is not usable: once the game has started,
+    // the notice says that another one took its place.
     version = install::version_in_use(context.root, pointer);
   }
   if (!version) {
@@ -47,6 +74,7 @@
     report_failure(shared, "Couldn't start DunMarrow", launched.error(), command::Play{});
     return;
   }
+  std::optional<std::string> notice = substitute_notice(wanted, *version, launched->version);
   {
     // The child is handed to the monitor before Starting is published: the
     // monitor reads Starting without a child as a child that has ended.
@@ -58,9 +86,11 @@
     }
     shared.game = GameSlot{std::move(launched->process), std::chrono::steady_clock::now()};
   }
-  shared.publish([](EngineState& s) {
+  shared.publish([&notice](EngineState& s) {
     s.task.reset();
     s.game_status = GameStatus::starting;
+    // begin_task has cleared any older notice, so this one stands alone.
+    if (notice) s.notice = std::move(notice);
   });
 }
 
